When one of the DELETE interim tests fails, its output often does not show what went wrong. A wrong set of ids is printed as two long lists that gtest cuts off near the start, so a lost row further along is invisible. A difference between the stored files names the cache by position and gives just the first differing offset, a missing file ends the test in an exception, and a DELETE that changed no file dumps raw file contents. Failures should state which ids are missing, unexpected or repeated, and how the files differ and under which cache sizes. What the tests accept must not change.

The tests compare two kinds of large value: lists of up to 1500 ids, and the full bytes of a table's files. Both comparisons are correct, so nothing is wrong with what passes or fails. The weakness is in what a failure tells the person reading it. These failures depend on the timing between processes or on cache behaviour, so running the test again may not reproduce them. The first message has to carry the useful facts.

The id comparison is `EXPECT_EQ(ids, expected)` with no message of its own. For a container, gtest prints the first 32 elements and then an ellipsis, and it does not print the length. With `kRows` at 1500 and `kDeleted` at 1200, a correct read in `ExpectWholeUnitsIn` never has fewer than 300 ids. The printed part is therefore a small piece from the front, while a broken index entry can be anywhere.

Take a read that starts at id 101 and lacks id 777. The expected list runs from 101 to 1500, which is 1400 ids, and the read has 1399. Under the present lines both lists print as 101 to 132 followed by an ellipsis, so the failure shows two identical texts and says they are not equal. With the new message the same failure adds "read 1399 ids, expected 1400; missing 1: 777; unexpected or repeated 0", which names the row directly.

I compute the difference with `std::set_difference` in both directions. It works on sorted ranges and respects multiplicity, which matters here. If an index returns id 900 twice, one copy is matched by the expected one and the other remains, so 900 appears under "unexpected or repeated". A `std::set` built from each side would lose exactly that fault. The algorithm needs `std::back_inserter`, so `<iterator>` joins the includes.

Both inputs have to be in ascending order. In `ExpectWholeUnitsIn` the expected list is filled by a counting loop, so it is sorted. The ids come from the fixture's `Ids`, which must return them sorted, because the existing equality check already relies on that for index-ordered statements. The other expected list is probably ascending for the same reason, and I confirm that before relying on it.

A list of wrong ids can itself be long. If an index loses a whole interim unit, 50 ids are missing, and listing them one by one hides the pattern. I therefore write consecutive ids as runs, so a lost unit reads "missing 50: 151-200". That also fits what these tests are about, since a run of exactly `kInterval` ids points at a unit boundary. Damage scattered over an index could still give hundreds of runs, so the text stops after ten and ends with an ellipsis, while the total in front stays exact.

The test with a second writer ends with the same bare comparison, repeated for several statements. It calls `Ids(sql)` inside the macro, so there is no value left to describe afterwards. Calling it again for the message would run the statement a second time and might describe a different result from the one that failed. I keep the result in a local variable and use that both for the check and for the message.

The stored-files test has a different problem. Its message says "cache 1" or "cache 2", which is an index into `results`, and the reader must count through a braced list in the loop header to learn that 1 means 65536 bytes. I give that list a name, `cacheSizes`, and keep its three values and their order. Each pass appends one entry to `results`, so the same index selects the matching size, and a `SCOPED_TRACE` can name both caches being compared.

The present message also gives only the first differing offset and the two sizes. Suppose two files of 8192 bytes differ at offsets 4100 and 4101. Today the text is "differs at 4100 of 8192/8192", and the same text would appear if everything after 4100 differed. The new text says that 2 of the first 8192 bytes differ, from 4100 to 4101, and shows up to eight bytes of each file from the first difference in hex. That separates a stray counter from a page laid out differently, which is usually the first question.

Files of different lengths need care. The scan covers only the common length, and the count is stated against that length. If the shorter file is a plain prefix of the longer one, no byte differs within it, and printing a first offset would mislead. In that case the text gives both sizes and says the contents are the same up to the shorter length.

The lookup `results[i].at(name)` throws `std::out_of_range` when a later run lacks a file that the first run left. That fails the test, but with an exception text that does not name the file, and the remaining files are never compared. Using `find` and reporting the missing name keeps it a failure, makes it readable, and lets the loop go on. I do not add a check for files that only a later run has, because that would be a new requirement rather than a clearer message.

`EXPECT_NE(results.back(), before)` fails only when the DELETE left the files as they were. gtest then prints both maps, and these hold whole binary files, so the log would probably fill with escaped bytes that are equal by definition. I turn it into `EXPECT_TRUE(results.back() != before)` with a short sentence. The condition is the same comparison, so it accepts and rejects exactly the same results. I leave the id checks as `EXPECT_EQ`, because their output is already cut short and the first ids do show where a read begins.

An alternative is a custom gtest matcher or a predicate returning `AssertionResult`. That would replace the assertions themselves and need more scaffolding for only two id checks and one file check. Plain functions that return a `std::string` fit the way this code already streams text into its assertions. gtest evaluates the streamed part only after a check has failed, so the scan over the bytes and the set differences cost nothing in a passing run. This matters for the id check, which readers run in a loop while another process deletes.

No separate test is needed for the message functions, but their edge cases should hold by construction. An empty difference gives "0" with no list after it, a single id gives a bare number, and a repeated id does not extend a run, because a run needs each id to be one above the last. The hex excerpt stops at the end of the file when fewer than eight bytes remain. The tests themselves should pass just as they do now, since each condition they check is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +30,63 @@
 constexpr int64_t kRows = 1500;
 constexpr int64_t kDeleted = 1200;  // the DELETE takes ids 1 .. kDeleted
 constexpr int64_t kInterval = 50;
+
+// How many ids, and the sorted ids as runs: "51: 101-150, 777"; after ten
+// runs an ellipsis.
+std::string IdRuns(const std::vector<int64_t>& ids) {
+  constexpr size_t kRunsShown = 10;
+  std::string text = std::to_string(ids.size());
+  size_t runs = 0;
+  for (size_t at = 0; at < ids.size();) {
+    if (runs++ == kRunsShown) return text + ", ...";
+    size_t end = at + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    text += (runs == 1 ? ": " : ", ") + std::to_string(ids[at]);
+    if (end - at > 1) text += "-" + std::to_string(ids[end - 1]);
+    at = end;
+  }
+  return text;
+}
+
+// How the ids read differ from those expected, both sorted. gtest prints only
+// the first elements of a long vector, seldom the ones that differ. An id
+// read twice counts as repeated once.
+std::string IdDifference(const std::vector<int64_t>& ids, const std::vector<int64_t>& expected) {
+  std::vector<int64_t> missing;
+  std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(), std::back_inserter(missing));
+  std::vector<int64_t> surplus;
+  std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return "read " + std::to_string(ids.size()) + " ids, expected " + std::to_string(expected.size()) +
+         "; missing " + IdRuns(missing) + "; unexpected or repeated " + IdRuns(surplus);
+}
+
+// How a file's bytes differ from those expected: the sizes, how many bytes
+// differ and where, and up to eight bytes of each from the first difference.
+std::string FileDifference(const std::string& bytes, const std::string& expected) {
+  const auto hexFrom = [](const std::string& from, size_t start) {
+    std::string text;
+    for (size_t at = start; at < std::min(from.size(), start + 8); ++at) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(from[at]));
+      text += digits;
+    }
+    return text;
+  };
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t count = 0;
+  size_t first = common;
+  size_t last = common;
+  for (size_t at = 0; at < common; ++at) {
+    if (bytes[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  const std::string sizes = std::to_string(bytes.size()) + " bytes against " + std::to_string(expected.size());
+  if (count == 0) return sizes + ", the same up to " + std::to_string(common);
+  return sizes + ", " + std::to_string(count) + " of the first " + std::to_string(common) +
+         " bytes differ, from " + std::to_string(first) + " to " + std::to_string(last) + ":" +
+         hexFrom(bytes, first) + " against" + hexFrom(expected, first);
+}
 
 class SqlDeleteInterim : public SqlRunTest {
  protected:
@@ -63,7 +121,7 @@
     EXPECT_LE(first - 1, kDeleted);
     std::vector<int64_t> expected;
     for (int64_t id = first; id <= kRows; ++id) expected.push_back(id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << IdDifference(ids, expected);
     return first;
   }
 
@@ -204,7 +262,8 @@
                           "SELECT id FROM laps WHERE spot >= 0", "SELECT id FROM laps WHERE label >= ''",
                           "SELECT id, spot FROM laps ORDER BY spot", "SELECT id, label FROM laps ORDER BY label DESC, id"}) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(Ids(sql), expected);
+    const std::vector<int64_t> ids = Ids(sql);
+    EXPECT_EQ(ids, expected) << IdDifference(ids, expected);
   }
 }
 
@@ -235,7 +294,9 @@
   };
   const std::map<std::string, std::string> before = filesOf(folder.Path());
   std::vector<std::map<std::string, std::string>> results;
-  for (int32_t cacheBytes : {32768, 65536, 256 << 20}) {
+  // One entry of `results` for each, in this order.
+  const std::vector<int32_t> cacheSizes = {32768, 65536, 256 << 20};
+  for (int32_t cacheBytes : cacheSizes) {
     SCOPED_TRACE("index cache " + std::to_string(cacheBytes));
     TempFolder copy;
     for (const auto& [name, bytes] : before) {
@@ -255,16 +316,19 @@
       EXPECT_EQ(del.RowsAffected, static_cast<uint32_t>(kDeleted));
     }
     results.push_back(filesOf(copy.Path()));
-    EXPECT_NE(results.back(), before);
+    // Not EXPECT_NE, which would print every byte of the files.
+    EXPECT_TRUE(results.back() != before) << "the DELETE changed no file";
   }
   for (size_t i = 1; i < results.size(); ++i) {
+    SCOPED_TRACE("index cache " + std::to_string(cacheSizes[i]) + " against " + std::to_string(cacheSizes[0]));
     for (const auto& [name, bytes] : results[0]) {
-      const std::string& other = results[i].at(name);
-      if (other == bytes) continue;
-      size_t at = 0;
-      while (at < std::min(other.size(), bytes.size()) && other[at] == bytes[at]) ++at;
-      ADD_FAILURE() << "cache " << i << ": " << name << " differs at " << at << " of " << bytes.size() << "/"
-                    << other.size();
+      const auto other = results[i].find(name);
+      if (other == results[i].end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      if (other->second == bytes) continue;
+      ADD_FAILURE() << name << " differs: " << FileDifference(other->second, bytes);
     }
   }
 }
